The Field Shift tests that write a temporary range file each build the path, write the text and delete the file in separate statements. The deletion is the last statement of the test, so an exception on the way there, such as a HostError from the filter, leaves the file in the temporary folder. The repeated steps also distract from what each test checks. Every range file these tests write should be removed however its test ends, and setting one up should take one statement. The range texts, scripts and expectations must stay as they are.

Four tests write a range file, and all four follow the same pattern. They call `UniqueTempPath` with a leaf name, stream the text through a temporary `std::ofstream`, pass the path to the script, and call `std::filesystem::remove` as the last statement of the body. Nothing ties the removal to the creation, so a reader has to look at both ends of a test to see that the file is cleaned up.

The weakness is that last statement. `HostedFilter` turns a failure reported by the filter into a thrown `HostError`, and an exception that leaves the test body skips everything after it, including the removal. The file then stays in the temporary folder. Because `UniqueTempPath` puts the process id and a serial number into the name, a later run normally does not overwrite the leftover file, so such files accumulate.

C++ already has the right tool for this, which is an object that owns the file. I add a small class, `RangeFile`, whose constructor takes the leaf name and the text, builds the path and writes the file. Its destructor removes the file. Stack unwinding and an early return both run the destructor, so the cleanup no longer depends on reaching the end of the body. The class is not copyable, because two owners of one path would mean that the first one destroyed deletes the file under the other.

I considered a gtest fixture with a `TearDown`, but that suits one file per test with a fixed name. The file-mode test writes a different text for each entry of `kCases`, and the tests without a range file would get a fixture they do not need. A plain function that writes the file and returns its path would shorten the setup, but it would leave the removal where it is, and the removal is the actual problem.

The destructor needs some care. Today `std::filesystem::remove(path)` throws when the file cannot be deleted, which fails the test. Throwing from a destructor would terminate the program instead, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE` with the path and the system's message. A file that cannot be deleted therefore still fails the test. A file that is already gone is not an error for `remove`, now or afterwards. The overload is the reason for including `<system_error>`.

In the file-mode test the object belongs inside the loop over `kCases`, since the text changes with each case. Take a test process with id 4711 in which this is the first temporary name. Today both cases write to `tovra-4711-0-field_shift_ranges.txt`, and the second one overwrites the first. With the object in the loop, the first case uses that name and deletes the file when the case ends, and the second case gets `tovra-4711-1-field_shift_ranges.txt`. The expected settings line is built from the same `path()` that goes into the script, so the comparison still holds.

As an example of the failure path, suppose `DescribeOutput` throws a `HostError` for version 11 in the first case. Under the present lines the exception passes the removal and `tovra-4711-0-field_shift_ranges.txt` remains on disk. With `RangeFile`, unwinding first destroys `shift`, then `ranges`, and the file is gone before gtest records the exception as a failure.

That order matters on Windows too, where a file that is still open usually cannot be deleted. `shift` lives in the version loop, inside the scope of the range file, so the instance is always destroyed first. In the seek test the range file is declared at the top of the body, before the loops over versions and scripts, and in the message test `badMode` is declared before the cases that use it. The files therefore outlive the code that reads them.

The last test, `FieldShiftSeeks`, is less exposed, because `SeeksMatchSequentialRuns` catches standard exceptions and returns them as an assertion failure. I convert it anyway so that one way of handling range files remains. It also spells out its `Config` lines by hand, although `Script` builds the same text: `Script(1, 0, "")` gives `Config(1, 0, "")`, which is exactly the literal there now. Using `Script` for all three entries makes them plain `std::string` values and removes the explicit conversions.

No new test case is needed, since the existing tests exercise the helper through real use. The range texts and the expected message for a bad mode number stay word for word, so a mistake in writing the file would probably show up as a wrong message or a wrong picture. What is worth checking by hand is that the temporary folder holds no `tovra-` file with a `field_shift` leaf after a run, including one in which a test is made to throw on purpose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/loaded_module.h"
@@ -94,6 +95,28 @@
 std::string Script(int mode, int fileMode, const std::string& path) {
   return "Config(" + std::to_string(mode) + ", " + std::to_string(fileMode) + ", \"" + path + "\")";
 }
+
+// A temporary range file holding `text`, removed when the object goes, however the test ends.
+// Declare it before the instances that read it.
+class RangeFile {
+ public:
+  RangeFile(const std::string& leaf, const std::string& text)
+      : path_(tovra::testing::UniqueTempPath(leaf)) {
+    std::ofstream(path_) << text;
+  }
+  ~RangeFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  RangeFile(const RangeFile&) = delete;
+  RangeFile& operator=(const RangeFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<Frame> Inputs(const HostedFilter& filter, int count, uint32_t seed) {
   std::vector<Frame> frames;
@@ -167,13 +190,12 @@
       {"1 2 1\n3 3 2\n4 5 3\n6 6 4\n7 7 1\n8 9 4\n11 12 2\n",
        {0, 1, 1, 2, 3, 3, 4, 1, 4, 4, 0, 2, 2}},
   };
-  const std::string path = tovra::testing::UniqueTempPath("field_shift_ranges.txt");
   for (const RangeCase& c : kCases) {
-    std::ofstream(path) << c.text;
+    const RangeFile ranges("field_shift_ranges.txt", c.text);
     for (int32_t version : {11, 14}) {
       SCOPED_TRACE(::testing::Message() << "host " << version << " ranges " << c.text);
-      Instance shift(version, Script(1, 1, path));
-      EXPECT_EQ(shift.filter.SettingsLine(), " File mode : " + path);
+      Instance shift(version, Script(1, 1, ranges.path()));
+      EXPECT_EQ(shift.filter.SettingsLine(), " File mode : " + ranges.path());
       shift.filter.DescribeOutput(
           {.format = version < 12 ? XRGB8888 : YUV420Planar, .width = 16, .height = 8});
       shift.filter.Start();
@@ -192,17 +214,15 @@
       shift.filter.End();
     }
   }
-  std::filesystem::remove(path);
 }
 
 // Frames asked for out of order: every output equals that of a run started at the frame the
 // host jumped to, in plain and in file mode (ranges looked up by the frame's own number).
 TEST(FieldShift, SeeksGiveTheOutputOfARunFromTheFrameJumpedTo) {
-  const std::string path = tovra::testing::UniqueTempPath("field_shift_seek.txt");
-  std::ofstream(path) << "2 4 1\n5 8 3\n";
+  const RangeFile ranges("field_shift_seek.txt", "2 4 1\n5 8 3\n");
   const std::vector<int64_t> requests = {0, 1, 2, 6, 7, 8, 3, 4, 5, 0, 1, 7, 2};
   for (int32_t version : {12, 14}) {
-    for (const std::string& script : {Script(4, 0, ""), Script(1, 1, path)}) {
+    for (const std::string& script : {Script(4, 0, ""), Script(1, 1, ranges.path())}) {
       SCOPED_TRACE(::testing::Message() << "host " << version << " " << script);
       Instance shift(version, script);
       shift.filter.DescribeOutput({.format = YUV422Planar, .width = 12, .height = 8});
@@ -228,12 +248,10 @@
       }
     }
   }
-  std::filesystem::remove(path);
 }
 
 TEST(FieldShift, StartStopsWithTheMessagesWordForWord) {
-  const std::string badMode = tovra::testing::UniqueTempPath("field_shift_mode0.txt");
-  std::ofstream(badMode) << "0 10 0\n";
+  const RangeFile badMode("field_shift_mode0.txt", "0 10 0\n");
   struct Case {
     int32_t format, width, height;
     std::string script;
@@ -247,7 +265,7 @@
       {XRGB8888, 4, 4, Script(1, 0, ""), ""},
       {XRGB8888, 3, 2, Script(1, 0, ""), ""},  // the width is not checked
       {Y8, 16, 8, Script(1, 1, ""), "No file selected !"},
-      {Y8, 16, 8, Script(1, 1, badMode), "Incorrect mode number on line 1."},
+      {Y8, 16, 8, Script(1, 1, badMode.path()), "Incorrect mode number on line 1."},
   };
   for (const Case& c : cases) {
     Instance shift(14, c.script);
@@ -262,7 +280,6 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
-  std::filesystem::remove(badMode);
 }
 
 TEST(FieldShift, TextsDefinitionAndOutputDescription) {
@@ -289,13 +306,10 @@
 
 // While the host seeks, every output equals a run started at the frame jumped to.
 TEST(FieldShiftSeeks, GiveTheFramesOfARunFromTheFrameJumpedTo) {
-  const std::string ranges = tovra::testing::UniqueTempPath("field_shift_seek_ranges.txt");
-  std::ofstream(ranges) << "0 2 1\n3 4 2\n5 6 3\n7 8 4\n9 12 1\n";
+  const RangeFile ranges("field_shift_seek_ranges.txt", "0 2 1\n3 4 2\n5 6 3\n7 8 4\n9 12 1\n");
   for (const std::string& script :
-       {"Config(1, 1, \"" + ranges + "\")", std::string("Config(1, 0, \"\")"),
-        std::string("Config(2, 0, \"\")")})
+       {Script(1, 1, ranges.path()), Script(1, 0, ""), Script(2, 0, "")})
     EXPECT_TRUE(seek_check::SeeksMatchSequentialRuns({.filter = "Field Shift", .script = script}));
-  std::filesystem::remove(ranges);
 }
 
 }  // namespace
